Typed reads from the INI file mistake a shortened value for the whole one. When a stored value is longer than `MaxValueLength`, `ReadList` can return a last item that is only the beginning of the stored item, and `ReadInteger` judges a number by its first characters alone. Callers then get a column name or a number that was never stored. A list should return just the items that fit completely within the limit, and an integer should be read from the entire stored value. Plain text reads should keep their present cut, and values within the limit should read as before.

`ReadValue` does two jobs at once. It looks the key up in the bytes of the file, and then it resizes the value to `MaxValueLength` and converts it to UTF-8. The result carries no sign that anything is missing. For a caller that wants text this is the documented behaviour: the header promises the value cut to `MaxValueLength`, which is 2047. The trouble starts with the readers that interpret the text instead of passing it on.

`ReadList` gives the result of `ReadValue` straight to `SplitCommaText`. If the cut falls inside an item, the splitter cannot know that, so it returns the fragment as an ordinary last item. Suppose a value holds 2040 letters "a", a comma and then `Quantity`. That is 2049 characters, so the cut leaves six characters after the comma. The list comes back with two items, and the second one is `Quanti`. The settings code reads its visible columns through `ReadList`, so such a fragment would reach it as a column name that nobody stored.

`ReadInteger` has the same weakness in a rarer form. `ParseIniInteger` insists that the whole text is the number, and the comment in the decimal parser says so, but the text it receives may already be shortened. A value of 2047 zeros followed by `5` is cut to zeros only and reads as 0, although the stored number is 5. With an `x` in place of the `5`, the stored value is not an integer at all and should give the default, yet it also reads as 0. Nobody writes such numbers on purpose, but the strict check loses its point if the tail disappears before the check runs.

The common cause is that the lookup and the cut are tied together, so I separate them. `FindStoredValue` returns the value as it stands in the file, in Windows-1251 and at full length. `ToLimitedUtf8` applies the limit and converts. `ReadValue` becomes the two in sequence, with the same `nullopt` results for a missing file, section or key. The cut still happens on the single-byte form before the conversion, so it cannot split a character, and the limit still counts characters rather than UTF-8 bytes.

For integers I parse the stored bytes directly. The limit is described as the longest text read from a value, and an integer result is not text, so I see no reason to apply it there. Skipping the conversion to UTF-8 is safe: digits, signs and the `0x` prefix are ASCII and have the same bytes in both encodings, and a byte outside ASCII makes the parse fail in either form. The header says that booleans are read as integers, so `ReadBool` should benefit without a change of its own. The zeros followed by `5` then read as 5, and the variant ending in `x` falls back to the default.

For lists there are two reasonable outcomes: return every stored item, or return only the items that fit. Returning everything is tempting because the full value is now at hand. However, `MaxValueLength` is a public limit on what is read from a value, and lifting it for one reader would make the class inconsistent with its own header. I keep the limit and change only what happens at its edge, so an item that does not fit is left out instead of being returned in part.

The next question is how to tell whether the last item is whole. I could scan for the last comma before the limit, but a comma inside double quotes does not separate items, a doubled quote does not end one, and blanks separate items too. A scanner here would repeat the rules of `SplitCommaText` and could drift away from them. Instead, `ItemsWithinLimit` splits both the cut text and the full text with `SplitCommaText`, and compares the last item of the first result with the item at the same position in the second.

That comparison is enough because splitting goes from left to right. Each item before the last one in the cut text is already closed by a separator inside the limit, so the cut cannot change it. Only the last item can be affected, and a shortened item is never equal to the complete one. In the `Quantity` example, `Quanti` differs from `Quantity`, so it is removed and the list holds just the 2040-letter item. If the second item were `Amount` followed by a further item, the cut would fall exactly after `Amount`. The two splits would then agree on it, and it would stay.

A cut directly after a comma also works out. The header of the comma text functions says that a comma at the end gives an empty item, so the cut text ends with an empty item where the full text has a real one. They differ, and the artificial empty item goes away. I also guard the index into the full result, so the code does not depend on the cut text never giving more items than the full text. When the very first item is longer than the limit, nothing fits and the result is an empty list. I prefer that to the default, because the key is present, and the header reserves the default for a missing key.

The cost is a second split, and only for values above the limit. `ItemsWithinLimit` returns early when the stored value has at most `MaxValueLength` bytes, so ordinary settings are still split once from the same text as today. Nothing changes in what is written to the file, and `ReadList` still returns the default when the key is absent.

The opening comment of the file also needs attention. It says that the typed readers are built on `ReadValue` and that found values come back through `Cp1251ToUtf8`. Neither holds once integers are parsed from the stored bytes, so I rewrite that part to name the shared lookup and to say which results are subject to the limit.

Tests should pin the boundary from both sides: a list whose last fitting item ends exactly at 2047 characters keeps it, and one whose item crosses the limit loses that item completely. A quoted item with a comma inside it, crossing the limit, is worth a case, because a naive search for commas would get it wrong. So is a single item above the limit, which should give an empty list. For integers, the 2047 zeros followed by `5` and by `x` cover both outcomes. A long Cyrillic text read with `ReadString` should confirm that the limit still counts characters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single INI keys by reading the whole file on each call and, for writes,
  * replacing it whole. Section, key and value are converted from UTF-8 to Windows-1251 before
- * IniText searches or edits the bytes, and found values come back through Cp1251ToUtf8. The typed
- * readers and writers are built on ReadValue and WriteString, and the integer readers share
- * ParseIniInteger.
+ * IniText searches or edits the bytes. The readers share FindStoredValue, which gives the whole
+ * value as stored: texts and lists come back through Cp1251ToUtf8 and keep to
+ * IniFile::MaxValueLength, while integers are parsed by ParseIniInteger from all the stored bytes.
+ * The typed writers are built on WriteString.
  */
 #include "settings/IniFile.h"
 
@@ -14,11 +15,28 @@
 #include "settings/WholeFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrom {
 
 namespace {
+
+// The value as it stands in the file: Windows-1251 bytes at full length. nullopt when the file,
+// the section or the key is absent.
+std::optional<std::string> FindStoredValue(const std::string& fileName, std::string_view section,
+                                           std::string_view key) {
+    const std::optional<std::string> bytes = ReadWholeFile(fileName);
+    if (!bytes) return std::nullopt;
+    return FindIniValue(*bytes, Utf8ToCp1251(section), Utf8ToCp1251(key));
+}
+
+// A stored value as UTF-8, cut to MaxValueLength characters.
+std::string ToLimitedUtf8(std::string_view stored) {
+    // The cut is made on Windows-1251 bytes, one byte per character, so it cannot split a
+    // character, and it comes before the conversion lengthens the text.
+    return Cp1251ToUtf8(stored.substr(0, IniFile::MaxValueLength));
+}
 
 std::optional<int> ParseHex(std::string_view digits) {
     std::uint64_t value = 0;
@@ -45,6 +63,20 @@
     return value;
 }
 
+// The items of a stored comma text that lie whole within its first MaxValueLength characters.
+std::vector<std::string> ItemsWithinLimit(std::string_view stored) {
+    std::vector<std::string> items = SplitCommaText(ToLimitedUtf8(stored));
+    if (stored.size() <= IniFile::MaxValueLength || items.empty()) return items;
+    // Items are split from left to right, so the cut can only have damaged the last one. Comparing
+    // it with the same item of the full text leaves the rules for quotes and blanks to
+    // SplitCommaText.
+    const std::vector<std::string> allItems = SplitCommaText(Cp1251ToUtf8(stored));
+    const std::size_t last = items.size() - 1;
+    const bool lastIsWhole = last < allItems.size() && items[last] == allItems[last];
+    if (!lastIsWhole) items.pop_back();
+    return items;
+}
+
 } // namespace
 
 std::optional<int> ParseIniInteger(std::string_view text) {
@@ -56,15 +88,9 @@
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section,
                                               std::string_view key) const {
-    const std::optional<std::string> bytes = ReadWholeFile(fileName_);
-    if (!bytes) return std::nullopt;
-    std::optional<std::string> value =
-        FindIniValue(*bytes, Utf8ToCp1251(section), Utf8ToCp1251(key));
-    if (!value) return std::nullopt;
-    // The cut is made on Windows-1251 bytes, one byte per character, so it cannot split a
-    // character, and it comes before the conversion lengthens the text.
-    if (value->size() > MaxValueLength) value->resize(MaxValueLength);
-    return Cp1251ToUtf8(*value);
+    const std::optional<std::string> stored = FindStoredValue(fileName_, section, key);
+    if (!stored) return std::nullopt;
+    return ToLimitedUtf8(*stored);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -74,7 +100,9 @@
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    const std::optional<std::string> value = ReadValue(section, key);
+    // The whole stored value is parsed, because the start of a long value may look like a number
+    // that the value is not. The bytes need no conversion: all that an integer may hold is ASCII.
+    const std::optional<std::string> value = FindStoredValue(fileName_, section, key);
     if (!value) return defaultValue;
     // An empty or non-numeric value falls back to the default just as a missing key does.
     return ParseIniInteger(*value).value_or(defaultValue);
@@ -87,8 +115,10 @@
 
 std::vector<std::string> IniFile::ReadList(std::string_view section, std::string_view key,
                                            const std::vector<std::string>& defaultValue) const {
-    const std::optional<std::string> value = ReadValue(section, key);
-    return value ? SplitCommaText(*value) : defaultValue;
+    // An item that crosses MaxValueLength is left out, not returned in part; when the first item
+    // already crosses it, the list is empty.
+    const std::optional<std::string> stored = FindStoredValue(fileName_, section, key);
+    return stored ? ItemsWithinLimit(*stored) : defaultValue;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
